Conversion tables can only be read when they are separated by commas. Spreadsheets in decimal-comma regions usually save semicolons instead, and pasted tables often carry tabs. Such a file names both columns correctly, yet it is refused with the message that the header row must name raw and scale, which sends the user looking for the wrong mistake. Please accept tables separated by semicolons or tabs as well, without any setting to choose. Naming a column twice in such a header should be reported as it is for commas. Comma tables must read as they do now, and decimal commas stay refused with the advice to write a point.

The cell splitter, `fields`, starts a new cell only where it meets a comma outside quotes. A header written as `raw;scale` therefore comes back as one cell holding the text `raw;scale`. The header loop compares each cell with `raw` and `scale` exactly, so neither `hasRaw` nor `hasScale` becomes true, and the reader throws the message that the header row must name the columns raw and scale.

That message is wrong from the user's point of view, because the header does name both columns. What the reader dislikes is the separator, and nothing in the text says so. Semicolons are the normal result of saving a sheet where the comma is the decimal sign, and tabs are what copied cells carry. The existing hint about writing decimals with a point already shows that users with decimal commas are expected here.

I could improve only the message and tell the user to save with commas. That would still leave them with a chore the program can spare them, since the header holds enough information to settle the question. I could also add a parameter for the separator, but `readScaleTable` takes only the text and a source name, and both the run options and the analysis file route call `readScaleTableFile` with a path and a source name. A parameter would need a new setting in each of those places for something the file itself can answer.

Counting separator characters in the first line is another option, but it is a guess. A header with free-text columns can contain more commas than semicolons. I prefer a test with a definite answer: split the header at a candidate separator and see whether the cells name both `raw` and `scale`. The two names are mandatory, so they identify the separator better than any count.

The order of the candidates matters for compatibility. Comma goes first, so a header that is accepted today is accepted on the first attempt, with the same column positions, and its data rows are then split at commas as before. Semicolon and tab are tried only after the comma split has failed to find both names, which is a case that ends in an error today.

A repeated name needs care. If the comma split finds `raw` or `scale` twice, the error is thrown immediately, with the text it has now, and no other separator is tried. For `raw;raw;scale`, the comma split finds neither name, the semicolon split finds `raw` twice, and the user is told that the column is named twice. Today that header gets the message about missing names, so the new answer is the more accurate one. When no split finds both names, the present message about naming raw and scale is still thrown.

To keep `readScaleTable` readable I move the header work out of its loop. `headerSplitAt` handles one candidate separator and returns an empty optional when a name is missing, and `readHeader` goes through the candidates and throws if none fits. The result is a small `Header` holding the separator and the two column positions. An optional `Header` in the loop then replaces `headerSeen`, `rawColumn` and `scaleColumn`, so there is no state in which the flag and the positions could disagree.

Take the text `raw;scale`, `0;100`, `1;112.5` on three lines, with the source name `t.csv`. Under the present lines the first line gives a single cell, and the result is `t.csv, line 1: the header row must name the columns raw and scale`. Under the new lines the comma attempt finds nothing, and the semicolon attempt finds `raw` at position 0 and `scale` at position 1. The two data rows are split at semicolons, so `raw` holds 0 and 1, `scale` holds 100 and 112.5, and `lines` holds 2 and 3.

Decimal commas are the obvious companion to semicolons, and I leave them refused. In a semicolon table a cell such as `1,250` could mean one and a quarter or one thousand two hundred and fifty, and a silent wrong choice would shift every score that depends on that row. With the header `raw;scale` and the row `3;12,5`, the scale cell is now `12,5`. `parseReal` should reject it, since none of the forms its declaration describes uses a comma, and the user reads `t.csv, line 2, column scale: "12,5" is not a number (write decimals with a point)`. That is precise and tells them what to correct.

The condition behind that hint needs no change, because it only looks for a comma in the cell. The comment above it does need mending: it says a cell can hold a comma only through quotes, and that stops being true once the separator can be a semicolon or a tab. The hint also appears if a row of a semicolon table is mistakenly written as `3,130`. The advice is then slightly off, but the row is still refused and its line is named, so I accept that.

Tabs have one peculiarity, because `trimmed` strips them along with spaces. Splitting happens before the cells are trimmed, so a tab still separates cells. The blank-line check runs on the whole line, however, so a row made only of tabs counts as blank and is skipped, while a row of a lone semicolon reaches the number check and is refused as an empty value. Skipping is the sensible outcome for the tab case, as such rows are usually empty trailing rows of a sheet. In comma tables, tabs around cells are still trimmed away.

Quoting carries over without extra work. The quoted branch of `fields` comes before the separator check, so a separator inside quotes stays part of the cell, whichever character it is. The separator found in the header then applies to every data row. I do not detect it again for each row, since a table that changes separator halfway is more likely damaged than intended, and the ordinary cell errors name the line where that happens.

The remaining pieces follow from this. The opening comment has to say that three separators are read and that the header decides which one holds. The comments on `fields` should speak of the separator instead of commas. The final check for text without any non-blank line tests the optional in place of the flag, and its message stays as it is.

Tests should read the same small table with commas, semicolons and tabs and expect equal `ScaleTable` values, including `lines`. Others should put the columns in reverse order among extra ones in a semicolon table, quote a cell that contains a semicolon, and check the message for `raw;raw;scale`. The decimal comma deserves a test in a semicolon table, with its full message. A header such as `raw;score` should still give the message about naming raw and scale, which shows that trying several separators does not hide a column that is really missing.

@@ -1,7 +1,8 @@
 /*
- * Reads a CSV conversion table into a ScaleTable. A leading UTF-8 byte-order mark is dropped, and
- * the text is cut into lines. The first non-blank line is the header: it must name the raw and
- * scale columns once each. Every later non-blank line gives one number from each of those columns,
+ * Reads a conversion table separated by commas, semicolons or tabs into a ScaleTable. A leading
+ * UTF-8 byte-order mark is dropped, and the text is cut into lines. The first non-blank line is
+ * the header: it must name the raw and scale columns once each, and the separator it is written
+ * with holds for every row. Every later non-blank line gives one number from each of those columns,
  * appended to the table's parallel raw, scale and lines vectors. readScaleTableFile loads a file
  * and passes its text to readScaleTable.
  */
@@ -43,10 +44,11 @@
     return line;
 }
 
-// The cells of a line, split at commas outside quotes; a quoted cell holds
+// The cells of a line, split at `separator` outside quotes; a quoted cell holds
 // its text without the quotes, a doubled quote standing for one.
-std::vector<std::string> fields(std::string_view line) {
-    // Starts with one empty cell, so an empty line gives one empty cell and "a," gives two cells.
+std::vector<std::string> fields(std::string_view line, char separator) {
+    // Starts with one empty cell, so an empty line gives one empty cell, and a line that ends with
+    // the separator ends with an empty cell.
     std::vector<std::string> out(1);
     bool quoted = false, wasQuoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -63,7 +65,7 @@
         } else if (c == '"' && trimmed(out.back()).empty() && !wasQuoted) {
             out.back().clear();
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             out.emplace_back();
             wasQuoted = false;
         } else {
@@ -76,14 +78,55 @@
     return out;
 }
 
+// What the header row settles for the rows below it: the separator and the
+// positions of the two columns.
+struct Header {
+    char separator = ',';
+    std::size_t raw = 0;
+    std::size_t scale = 0;
+};
+
+// The header row split at `separator`; empty when its cells do not name both
+// columns. A column named twice is an InputError that begins with `where`.
+std::optional<Header> headerSplitAt(std::string_view line, char separator,
+                                    const std::string& where) {
+    const std::vector<std::string> cells = fields(line, separator);
+    std::optional<std::size_t> raw, scale;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        // Header names must match exactly after trimming, so "Raw" does not count. Other columns
+        // are ignored.
+        for (const char* name : {"raw", "scale"}) {
+            if (cells[c] != name) continue;
+            std::optional<std::size_t>& column = cells[c] == "raw" ? raw : scale;
+            if (column) {
+                throw InputError(where + ": the header row names the column " + name +
+                                 " twice; keep one");
+            }
+            column = c;
+        }
+    }
+    if (!raw || !scale) return std::nullopt;
+    return Header{separator, *raw, *scale};
+}
+
+// The header row, written with the first separator that makes its cells name
+// both columns.
+Header readHeader(std::string_view line, const std::string& where) {
+    // The comma comes first, so that a comma table never depends on the other separators.
+    for (const char separator : {',', ';', '\t'}) {
+        if (const std::optional<Header> header = headerSplitAt(line, separator, where))
+            return *header;
+    }
+    throw InputError(where + ": the header row must name the columns raw and scale");
+}
+
 }  // namespace
 
 ScaleTable readScaleTable(std::string_view text, const std::string& source) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     ScaleTable table;
     table.source = source;
-    std::size_t rawColumn = 0, scaleColumn = 0;
-    bool headerSeen = false;
+    std::optional<Header> header;
     std::int64_t lineNumber = 0;
     while (!text.empty()) {
         const std::string_view line = nextLine(text);
@@ -91,33 +134,13 @@
         // Blank lines are skipped but still counted, so messages give the line's number in the
         // file.
         if (trimmed(line).empty()) continue;
-        const std::vector<std::string> cells = fields(line);
-        if (!headerSeen) {
-            bool hasRaw = false, hasScale = false;
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                // Header names must match exactly after trimming, so "Raw" does not count. Other
-                // columns are ignored.
-                for (const char* name : {"raw", "scale"}) {
-                    if (cells[c] != name) continue;
-                    bool& has = cells[c] == "raw" ? hasRaw : hasScale;
-                    if (has) {
-                        throw InputError(source + ", line " + std::to_string(lineNumber) +
-                                         ": the header row names the column " + name +
-                                         " twice; keep one");
-                    }
-                    has = true;
-                    (cells[c] == "raw" ? rawColumn : scaleColumn) = c;
-                }
-            }
-            if (!hasRaw || !hasScale) {
-                throw InputError(source + ", line " + std::to_string(lineNumber) +
-                                 ": the header row must name the columns raw and scale");
-            }
-            headerSeen = true;
+        if (!header) {
+            header = readHeader(line, source + ", line " + std::to_string(lineNumber));
             continue;
         }
+        const std::vector<std::string> cells = fields(line, header->separator);
         double values[2] = {0.0, 0.0};
-        const std::size_t columns[2] = {rawColumn, scaleColumn};
+        const std::size_t columns[2] = {header->raw, header->scale};
         const char* names[2] = {"raw", "scale"};
         for (int v = 0; v < 2; ++v) {
             const std::string where =
@@ -126,8 +149,9 @@
             // skipped row.
             if (columns[v] >= cells.size()) throw InputError(where + ": the cell is missing");
             if (parseReal(cells[columns[v]], values[v]) != ParseStatus::Ok) {
-                // A cell can hold a comma only through quotes. Such a cell most likely used a
-                // decimal comma, so the message suggests a point.
+                // A cell can hold a comma through quotes, or because the table is separated by
+                // semicolons or tabs. Such a cell most likely used a decimal comma, so the message
+                // suggests a point.
                 throw InputError(where + ": \"" + shownValue(cells[columns[v]]) +
                                  "\" is not a number" +
                                  (cells[columns[v]].find(',') != std::string::npos
@@ -141,7 +165,7 @@
         table.lines.push_back(lineNumber);
     }
     // Reached for empty text or text with only blank lines.
-    if (!headerSeen) throw InputError(source + ": no header row naming raw and scale");
+    if (!header) throw InputError(source + ": no header row naming raw and scale");
     return table;
 }
 
